The keys that the manifest reader knows and the keys that the writer emits are kept in separate tables, and only a comment asks for both to be changed together. If a key of the manifest or of a file entry is added, renamed or moved on one side alone, the code still compiles, and the writer can produce archives that our own reader misreads or refuses. The build should stop with a clear message when the two sides differ, when a reading table repeats a name or exceeds the field limit, or when a required list points outside its table or is out of order. Reading and writing must behave as before.

The manifest's keys exist twice in this code. The reader works from name tables such as `kManifestNames`, while the writer works from `kManifestForm` and `kEntryForm`, which spell the same keys again in `json::put` calls. The opening comment says that a new field has to be added on both sides, and nothing enforces it. The only `static_assert` here compares the sizes of `kCountNames` and `kManifestNames` with `kMaxFields`.

That matters because the two sides are used at different times. The exporter writes a manifest into an archive, and the validation code reads it back when the archive is opened, possibly much later. A required key renamed only in the writing form would yield an archive that looks fine when it is made and then fails with a "missing field" message when someone needs it. A round-trip test can catch some of this, but a mismatch between two constant tables is already known at compile time, so I want the compiler to report it.

Take a concrete slip: someone reorders `kEntryForm` so that it writes path, sha256, size, while the entry names stay path, size, sha256. Under the present lines this compiles, and the written key order silently departs from the reader's declaration order. With the new check, the comparison meets "sha256" against "size" at position 1 and the build stops with a message that names the entry form. With the tables as they are today, the three entry keys and the eight manifest keys agree in the same order, so the build passes.

I compare order as well as content. The object reader accepts keys in any order, so a set comparison would be enough for reading objects. But the name tables also give the positions of the array form, and the written order is meant to be that same declaration order. An ordered comparison is both stricter and simpler. It also catches a count mismatch, because the four-iterator `std::equal` returns false for ranges of different lengths.

To compare, I need the keys out of a `WriteForm`. It keeps its `Put` values in the protected tuple `members_`, which is there for derived classes: `RecordForm` already reads it through `this->members_`. So a small struct template, `FormKeys`, derives from the form, copies it and returns the keys as a `std::array`. It is used only inside the static asserts. The forms themselves keep their definitions, so the written text cannot change.

There are two obvious alternatives. One is to have the writer take its keys by index, as in `kManifestNames[3]`. That removes the second spelling, but it replaces a readable key with a bare number and still doesn't notice a name that has no `put`. The other is to move the manifest to the kit's `RecordForm`, which holds reader and writer in one table. That is the larger and riskier step, because the fixed messages and the order in which faults are reported would have to be shown equal first. A build-time comparison closes the gap without touching runtime behaviour.

The reading tables have weaknesses of their own, which `is_sound` covers. The present size assertion leaves out `kEntryNames`, relying on that table being smaller than the others. If it grew to 17 names, the assertion would still pass, although `kMaxFields` is 16 and the bitset's `operator[]` does no range check. The new function applies the limit to all three shapes. It also rejects a name that occurs twice, since a lookup that stops at the first match never gives the second one's index.

The required lists are indexes into the same tables, so they get the same treatment. `kManifestRequired` is 0, 1, 2, 3, 4, 5, 7 against eight names, which is in range and strictly ascending, so it passes. If the 7 were mistyped as 8, today's lines would compile and the missing-field check would test a bit that belongs to no field. Under the new lines, 8 is not below the count of 8 and the build fails. Requiring ascending order keeps the first reported missing field the first in declaration order, and it rules out repeats. The counts require nothing, so their list is empty and passes trivially.

These checks have a limit, and the opening comment should state it. A static assert cannot look inside the callbacks, so a `switch` case that stores a value in the wrong member still compiles. The checks also cannot judge whether a field ought to be required. Those two points stay with the person adding the field and with the round-trip tests. For the counts, only the reading table is checked here, because `write_backup_counts` lives with the database code.

No new runtime test is needed, because the assertions are evaluated whenever this code is compiled. The existing tests and the manifest fuzzer, which writes a manifest, reads it and compares the second writing with the first, should pass unchanged. To try the checks by hand, I would rename one key in `kManifestForm`, swap two entries in `kEntryForm` and change the 7 in `kManifestRequired` to 8, and confirm that each stops the build with its own message. The only new headers are `<algorithm>` for `std::equal` and `<tuple>` for `std::apply`.

@@ -3,12 +3,16 @@
  * array position into a field index, and a callback stores the value under that index; the
  * manifest reader calls the counts and entries readers for its nested values. The name tables, the
  * callbacks' cases and the required lists therefore share one numbering and must change together.
- * Writing uses separate forms near the end, so a new field has to be added on both sides.
+ * Writing uses separate forms near the end, so a new field has to be added on both sides. Static
+ * asserts compare the keys of the two sides and check the required lists against the name tables;
+ * they cannot see the callbacks' cases.
  */
 #include "backup/archive/manifest.h"
 
+#include <algorithm>
 #include <array>
 #include <bitset>
+#include <tuple>
 
 #include "backup/archive/archive_names.h"
 #include "backup/database/backup_json.h"
@@ -28,8 +32,8 @@
   ArrayForm array_form;
 };
 
-// Sizes the bitset, whose operator[] does no range check; the static_assert below holds the larger
-// name tables to it.
+// Sizes the bitset, whose operator[] does no range check; is_sound below holds every name table
+// to it.
 constexpr std::size_t kMaxFields = 16;
 using Seen = std::bitset<kMaxFields>;
 
@@ -89,6 +93,22 @@
       json::fail_at(node, "missing field `" + std::string(shape.names[index]) + "`");
 }
 
+// Whether a shape and its required list fit together: the names fit the bitset and differ from
+// each other (the second of two equal names would never be matched), and the required indexes are
+// in range and in declaration order.
+constexpr bool is_sound(const Shape& shape, std::span<const std::size_t> required) {
+  const std::size_t count = shape.names.size();
+  if (count > kMaxFields) return false;
+  for (std::size_t i = 0; i < count; ++i)
+    for (std::size_t j = i + 1; j < count; ++j)
+      if (shape.names[i] == shape.names[j]) return false;
+  for (std::size_t i = 0; i < required.size(); ++i) {
+    if (required[i] >= count) return false;
+    if (i > 0 && required[i] <= required[i - 1]) return false;
+  }
+  return true;
+}
+
 using backup::database::kBackupCountNumbers;
 
 // The counts' keys: the numbers', then the settings flag's.
@@ -116,7 +136,12 @@
 // needs eight values.
 constexpr std::size_t kManifestRequired[] = {0, 1, 2, 3, 4, 5, 7};
 
-static_assert(std::size(kCountNames) <= kMaxFields && std::size(kManifestNames) <= kMaxFields);
+// No count is required.
+static_assert(is_sound(kCountsShape, {}), "the counts' names repeat or exceed kMaxFields");
+static_assert(is_sound(kEntryShape, kEntryRequired),
+              "kEntryNames repeats a name or is too long, or kEntryRequired does not fit it");
+static_assert(is_sound(kManifestShape, kManifestRequired),
+              "kManifestNames repeats a name or is too long, or kManifestRequired does not fit it");
 
 BackupEntry read_backup_entry(const json::Node& node) {
   BackupEntry entry;
@@ -200,6 +225,27 @@
     json::put("counts", &BackupManifest::counts, backup::database::write_backup_counts),
     json::put("files", &BackupManifest::files, json::array_of(kEntryForm))};
 
+// Gives a form's keys in written order. A form keeps its members protected, for derived types.
+template <class Form>
+struct FormKeys : Form {
+  constexpr explicit FormKeys(const Form& form) : Form(form) {}
+  constexpr auto keys() const {
+    return std::apply([](const auto&... member) { return std::array{member.key...}; },
+                      this->members_);
+  }
+};
+
+// Whether `form` writes exactly the names the reader knows, in the same order.
+template <class Form>
+constexpr bool writes_names(const Form& form, const Shape& shape) {
+  const auto keys = FormKeys<Form>(form).keys();
+  return std::equal(keys.begin(), keys.end(), shape.names.begin(), shape.names.end());
+}
+
+static_assert(writes_names(kEntryForm, kEntryShape), "kEntryForm and kEntryNames differ");
+static_assert(writes_names(kManifestForm, kManifestShape),
+              "kManifestForm and kManifestNames differ");
+
 }  // namespace
 
 // Shares kEntryForm with the full manifest, so an entry is written the same way in both.
